The settings sheet offers no way back to the defaults. Someone who has tried several choices must remember what each menu read at first and reset them one at a time, and must find the default export folder again by hand. Give each tab one action that returns its menus and, on General, the export folder to their defaults, and let the user take that back until something on the tab is changed again. Offer it when a setting in view differs from its default. The name and the glass amount stay untouched. If the default export folder cannot be used, say so and restore nothing.

Today the sheet knows every default but does nothing with that knowledge once the rows exist. `addChoice()` receives `fallback` and hands it to the `SelectRow`, which uses it to title the button while the key is unset. After that nobody can ask the row what its default was, so no code here could restore it. The first need is therefore to remember that value beside the row.

I keep it as a dynamic property on the `SelectRow`, set in `addChoice()`, where the value is known. `SelectRow` is a `QObject`, so this needs no new member in any class. A second table of keys and defaults would be the alternative, but it would repeat values that the build functions already state. The comment above `motionOn()` shows how awkward that is, because it already has to warn that its own fallback must match the one in the "motion" row.

Restoring a menu should unset its key rather than store the default. An unset key is the state of a fresh installation, and the row's fallback describes exactly that state. `motionOn()` reads "off" for an unset key, so the sensitivity line hides as it does after choosing "Off". Code elsewhere that reads these keys probably has matching defaults of its own, since the rows are meant to display them.

One click that changes several settings needs a remedy for a mistaken click. A confirmation question would interrupt every deliberate use, so I prefer an undo on the same button. Each setting's restore step answers a closure that puts the previous value back. For a menu, that closure holds the stored string and the button's earlier title. Holding the title matters when the stored value matches none of the options, because I then do not have to repeat the row's own rule for choosing a title.

The pieces form a small `PageDefaults` object per page, with a list of `Restorable` settings, a button and the line that holds it. It is a child of the sheet and lives in the anonymous namespace, as it concerns nothing outside. The line is labelled "Defaults" and its button reads "Restore" or "Undo". It comes and goes like the sensitivity and amount lines, so a sheet whose settings are all at their defaults looks as it does now.

The rule for the undo can be simple: it holds while nothing on the page differs from its default. As soon as `update()` finds a changed setting, it drops the kept closures and the button offers "Restore" again. Otherwise an old undo could overwrite a choice made after the restore. Choosing a default value again by hand changes nothing, so the undo rightly survives that.

Take "motion" stored as "all", and a sensitivity row whose default is "7" stored as "5". Under the present lines the user has to set sensitivity first, because turning motion detection off makes `motionOn()` false and hides that row. With the new code, one press unsets both keys, retitles both buttons and leaves "Undo" on the line. A second press stores "all" and "5" again, and the sensitivity line returns.

That example also sets a trap for the loop. Running the motion row's handler hides the sensitivity line, and a hidden row does not count as changed. If the loop asked `changed()` just before each step, it would skip the sensitivity. `restoreAll()` therefore gathers the settings that are due before it runs the first one.

Counting only rows in view is deliberate. If motion detection is turned off by hand while "5" is still stored, the visible choices are at their defaults, and a line offering to restore them would puzzle the user. The stored "5" then remains, and the line appears once motion detection is on again and the row is back in view. I test this with `isVisibleTo(page)`, because `isVisible()` would be false for a whole page while the other tab is selected.

The export folder fits the same shape but can fail. Suppose it is `/data/clips` and the default folder has never been made. The restore step creates the default folder through `WriteFolder::open()`, checks it with `writableFolder()` and then passes it to `setOut()`, which writes the settings file before the folder in use changes. If the default folder cannot be used, the message line says that nothing was restored. If the settings file cannot be written, `setOut()` reports that itself. In both cases `/data/clips` stays in use.

This step comes first in the General page's list, and a step that answers no closure ends the loop. A failure there leaves the menus alone as well, so the user never gets a half-restored page with no undo. Undoing can fail too, if `/data/clips` has gone in the meantime. The message line then explains it, the default folder stays, and the menus still get their earlier values back.

Every choice must now end in a refit, since any menu can make the line appear or vanish. At present `showWhile()` refits, but only for the rows it was called on. I let the constructor wrap every row's handler once, after both pages are built, and take the refit out of `showWhile()`. For "glass" the order remains: post `edgesChanged`, show or hide the amount line, then measure. `refit()` first updates each `PageDefaults` and then measures, and because `say()` already ends in `refit()`, picking an export folder and switching tabs also bring the line up to date.

While a press is running, the handlers refit the panel several times, and an update in the middle would hide the line under the pointer and show it again. A `working_` flag makes `update()` wait until the press is done, and the final refit then sets the title and the visibility once. The name field and the glass amount stay out of the list: a name has no meaningful default, and the amount is set in another sheet. The name's line gets a comment so that nobody takes the omission for an oversight.

A test should start from unset keys and expect no "Defaults" line, then choose "All clips" and a sensitivity, press "Restore", and check that both keys are unset and that the motion button reads "Off". Pressing "Undo" should bring both values and titles back. Another should make a choice after the restore and expect "Restore" instead of "Undo". For the export folder, I would cover a missing default folder that gets made, and an unusable one, where the folder and the menus must all stay as they were.

@@ -2,9 +2,11 @@
  * Builds two pages of settings rows and handles the few that are more than a stored choice. The
  * constructor fills both pages once and hides the second; selectTab() later only switches which
  * one is visible. addChoice() pairs a SelectRow with its label, and showWhile() can chain onto
- * that row's handler so that another row comes and goes with the value. The panel has a fixed size
- * computed from its contents, so a change of message or of visible rows must end in refit(); say()
- * does that itself.
+ * that row's handler so that another row comes and goes with the value. Each page ends in a
+ * "Defaults" line, run by a PageDefaults, which restores the page's settings and can undo that; it
+ * is there only while it has something to do. The panel has a fixed size computed from its
+ * contents, so a change of message or of visible rows must end in refit(); say() does that itself,
+ * and so does every choice in a row.
  */
 #include "screens/SettingsSheet.h"
 
@@ -28,8 +30,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <functional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int panelWidth = 560;
@@ -43,7 +49,8 @@
 }
 
 // The fallback has to match that of the "motion" row in buildGeneral(): with another one, an unset
-// key could read "Off" there while the sensitivity row is shown. Both "rec" and "all" count as on.
+// key could read "Off" there while the sensitivity row is shown. Restoring the defaults unsets the
+// key, so it relies on this as well. Both "rec" and "all" count as on.
 bool motionOn() { return Defaults::standard().string(QStringLiteral("motion"), QStringLiteral("off")) != u"off"; }
 
 bool amountShown() { return Theme::glassStyle() != u"off"; }
@@ -55,6 +62,119 @@
     column->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return column;
 }
+
+// The property of a SelectRow that keeps its fallback, the value it has while its key is unset.
+constexpr const char* standardValue = "standardValue";
+
+using Undo = std::function<void()>;
+
+// One setting that has a default. `changed` tells whether it now differs from it. `restore` gives
+// it the default and answers how to put the earlier value back, or an empty function when the
+// setting could not be restored.
+struct Restorable {
+    std::function<bool()> changed;
+    std::function<Undo()> restore;
+};
+
+// The title a row shows for `value`: the first option's when no option has that value.
+QString titleOf(const SelectRow& select, const QString& value) {
+    for (const SelectRow::Option& option : select.options())
+        if (option.value == value) return option.title;
+    return select.options().front().title;
+}
+
+// The choice of one row on `page`. It counts as changed only while its line is in view there: the
+// user could not tell what the restoring of a hidden row is about.
+Restorable restorableChoice(SelectRow* select, const QWidget* page) {
+    const QString standard = select->property(standardValue).toString();
+    const auto stored = [select, standard] { return Defaults::standard().string(select->key(), standard); };
+    return {[standard, stored, select, page] { return select->btn()->isVisibleTo(page) && stored() != standard; },
+            [standard, stored, select]() -> Undo {
+                const QString value = stored();
+                // Kept as it reads now, since the stored value need not be one of the options.
+                const QString title = select->btn()->title();
+                Defaults::standard().remove(select->key());
+                select->btn()->setTitle(titleOf(*select, standard));
+                select->onChange();
+                return [select, value, title] {
+                    Defaults::standard().set(select->key(), value);
+                    select->btn()->setTitle(title);
+                    select->onChange();
+                };
+            }};
+}
+
+bool exportFolderChanged() {
+    return QDir::cleanPath(Core::shared().outDir()) != QDir::cleanPath(Core::shared().defaultOut());
+}
+
+// Runs the "Defaults" line of one page. Its button restores every changed setting of the page and
+// then offers to undo that, until a setting of the page is changed again. A child of the sheet,
+// whose refit() calls update().
+class PageDefaults : public QObject {
+public:
+    // A setting whose restoring can fail has to come first in `settings`: a failure ends the
+    // restoring, and nothing may have been restored by then.
+    PageDefaults(std::vector<Restorable> settings, std::function<void()> refit, QObject* parent)
+        : QObject(parent),
+          settings_(std::move(settings)),
+          refit_(std::move(refit)),
+          btn_(new Btn(QStringLiteral("Restore"), Btn::Style::normal)) {
+        btn_->onClick = [self = QPointer<PageDefaults>(this)] {
+            if (self) self->press();
+        };
+    }
+
+    Btn* btn() const { return btn_; }
+    void setLine(QWidget* line) { line_ = line; }
+
+    // Shows the line while there is something to restore or to undo, and titles the button.
+    void update() {
+        // The handlers run by a press refit the panel too; the line must not flicker meanwhile.
+        if (working_ || !line_) return;
+        bool changed = false;
+        for (const Restorable& setting : settings_) changed = changed || setting.changed();
+        // An undo kept beyond a later change would overwrite it.
+        if (changed) undo_.clear();
+        btn_->setTitle(undo_.empty() ? QStringLiteral("Restore") : QStringLiteral("Undo"));
+        line_->setVisible(changed || !undo_.empty());
+    }
+
+private:
+    void press() {
+        working_ = true;
+        if (undo_.empty()) {
+            undo_ = restoreAll();
+        } else {
+            const std::vector<Undo> steps = std::exchange(undo_, {});
+            for (const Undo& step : steps) step();
+        }
+        working_ = false;
+        refit_();
+    }
+
+    std::vector<Undo> restoreAll() const {
+        // Gathered before the first one is restored: that may hide the line of another, which
+        // would then no longer count as changed.
+        std::vector<const Restorable*> due;
+        for (const Restorable& setting : settings_)
+            if (setting.changed()) due.push_back(&setting);
+        std::vector<Undo> steps;
+        for (const Restorable* setting : due) {
+            Undo step = setting->restore();
+            if (!step) break;
+            steps.push_back(std::move(step));
+        }
+        return steps;
+    }
+
+    const std::vector<Restorable> settings_;
+    const std::function<void()> refit_;
+    Btn* const btn_;
+    QWidget* line_ = nullptr;
+    std::vector<Undo> undo_;  // empty when there is nothing to undo
+    bool working_ = false;    // a press is being carried out
+};
 }  // namespace
 
 SettingsSheet::SettingsSheet(QWidget* host, QObject* parent)
@@ -87,8 +207,52 @@
     tabs_[0]->setSelected(true);
     column_->addLayout(tabs);
 
-    buildGeneral(columnIn(general_));
-    buildAppearance(columnIn(appearance_));
+    QVBoxLayout* generalColumn = columnIn(general_);
+    QVBoxLayout* appearanceColumn = columnIn(appearance_);
+    buildGeneral(generalColumn);
+    buildAppearance(appearanceColumn);
+    // Any choice can bring or remove a "Defaults" line, so each one ends in a refit. Wrapped here,
+    // after the build, the refit comes after what showWhile() has hung on the row.
+    for (SelectRow* select : rows_)
+        select->onChange = [before = select->onChange, self] {
+            if (before) before();
+            if (self) self->refit();
+        };
+
+    // Adds the last line of a page, for the settings given and all the page's rows of choices.
+    const auto addDefaults = [this, self](QVBoxLayout* column, std::vector<Restorable> settings) {
+        const QWidget* page = column->parentWidget();
+        for (SelectRow* select : rows_)
+            if (page->isAncestorOf(select->btn())) settings.push_back(restorableChoice(select, page));
+        auto* defaults = new PageDefaults(
+            std::move(settings),
+            [self] {
+                if (self) self->refit();
+            },
+            this);
+        defaults->setLine(addRow(column, QStringLiteral("Defaults"), defaults->btn()));
+    };
+    const Restorable exportFolder{exportFolderChanged, [self]() -> Undo {
+        if (!self) return {};
+        const QString before = Core::shared().outDir();
+        const QString standard = Core::shared().defaultOut();
+        // The default folder may not have been made yet, and setOut() takes only one that exists.
+        // Whether this worked shows in the test that follows.
+        WriteFolder::open(standard, nullptr, {.make = true, .followLink = true});
+        if (!writableFolder(standard)) {
+            self->say(QStringLiteral("Nothing was restored: the default export folder ") +
+                      FolderPicker::abbreviated(standard) + QStringLiteral(" is not writable."));
+            return {};
+        }
+        self->setOut(standard);
+        // Still the earlier folder: setOut() has said why.
+        if (exportFolderChanged()) return {};
+        return [self, before] {
+            if (self) self->setOut(before);
+        };
+    }};
+    addDefaults(generalColumn, {exportFolder});
+    addDefaults(appearanceColumn, {});
     column_->addWidget(general_);
     column_->addWidget(appearance_);
     appearance_->hide();
@@ -106,7 +270,8 @@
     doneRow->addStretch(1);
     column_->addLayout(doneRow);
     // Comes last, when every row exists: showWhile() may have hidden some during the build, and
-    // its first setVisible() does not measure the panel.
+    // its first setVisible() does not measure the panel. The "Defaults" lines are first shown or
+    // hidden by this call.
     refit();
 }
 
@@ -132,6 +297,8 @@
                                                std::vector<SelectRow::Option> options, const QString& fallback) {
     auto* select = new SelectRow(key, std::move(options), fallback, this);
     rows_.push_back(select);
+    // The row does not give its fallback back, and the page's "Defaults" line needs it.
+    select->setProperty(standardValue, fallback);
     // Has to be set before showWhile() is called on the row: that wraps the handler it finds, and
     // assigning here afterwards would drop the wrapper.
     if (key == u"edges" || key == u"glass") select->onChange = [] { Notify::post(Theme::edgesChanged); };
@@ -142,14 +309,11 @@
     line->setVisible(shown());
     // The present handler is copied into the new one before being replaced, so it still runs, and
     // runs first. For the "glass" row, a choice posts edgesChanged, then asks amountShown() and
-    // shows or hides the amount row, then refits the panel. Several conditions on one row would
-    // chain in the same way.
-    select->onChange = [before = select->onChange, self = QPointer<SettingsSheet>(this), line = QPointer<QWidget>(line),
-                        shown] {
+    // shows or hides the amount row. The refit that has to follow is added by the constructor, once
+    // for every row. Several conditions on one row would chain in the same way.
+    select->onChange = [before = select->onChange, line = QPointer<QWidget>(line), shown] {
         if (before) before();
-        if (!self || !line) return;
-        line->setVisible(shown());
-        self->refit();
+        if (line) line->setVisible(shown());
     };
 }
 
@@ -206,6 +370,7 @@
     nameField_->setPlaceholderText(QStringLiteral("Your first name"));
     nameField_->setText(Defaults::standard().string(QStringLiteral("name"), QString()));
     nameField_->setFixedWidth(260);
+    // A name has no default worth going back to, so the page's "Defaults" line leaves it alone.
     // editingFinished comes on Return or when the field loses focus, so the name is stored once
     // per edit and not at every keystroke.
     connect(nameField_, &QLineEdit::editingFinished, this, &SettingsSheet::nameChanged);
@@ -256,6 +421,10 @@
 }
 
 void SettingsSheet::refit() {
+    // The "Defaults" lines come and go with the settings, so they are brought up to date before
+    // anything is measured. They are found among the sheet's children, next to its rows.
+    for (QObject* child : children())
+        if (auto* defaults = dynamic_cast<PageDefaults*>(child)) defaults->update();
     // Rows shown or hidden change the columns' sizes; measure them afresh.
     for (QWidget* part : {general_, appearance_}) {
         part->layout()->invalidate();
